The MAX tests follow a full-screen ad from load to close for the rewarded format alone. Interstitial and app-open ads go through the same calls, yet no test watches their events, so a wrong format name, a stray reward or a missing close would pass unnoticed. Cover both formats: events in order, revenue, one show per load, no reward even when rewards are configured to repeat, and ad units masked in the journal. Also check that an interstitial's load and fill setting stay separate from a rewarded ad with the same unit id. The existing rewarded checks must stay as they are.

The fixture's Start method takes only a configuration section and always subscribes its recorders to sdk.Events(AdFormat::Rewarded). The class comment says as much: the recorders listen to the rewarded format alone. A test that loads an interstitial can therefore ask IsReady about it, but nothing the SDK raises for that ad reaches seen_ or revenue_.

That matters because MaxSdk serves three full-screen formats, Interstitial, Rewarded and AppOpen, through the same Load, IsReady and Show calls, each with its own FullScreenAdEvents. AdInfo reports the formats as "INTER", "REWARDED" and "APPOPEN", and the reward event is documented as rewarded only. The rewarded test pins down one third of this. A reward raised for an interstitial, or an app-open ad reported under another format's name, fails no check here.

The smallest way to open the fixture is to let Start take the format to record, with AdFormat::Rewarded as its default. The calls that pass only a section keep the recorders they have now, so their expected lists need no change. The subscriptions already go through one local reference, e, so choosing another format only changes which FullScreenAdEvents that reference names.

I consider subscribing to all three formats at once and putting the format name in front of every string. That would let one list show crosstalk directly, but it would rewrite every expected list in the existing tests, which the task wants left alone. One chosen format per run keeps the strings short, and crosstalk can still be caught by listening to one format while loading another.

The interstitial and app-open runs differ only in the format and in the name reported with the payment. I put the shared run in a fixture method, ExpectShownOnceWithoutReward, and call it from two named tests. A value-parameterised test would also work, but it needs a second fixture class and a parameter type for just two cases, and the file uses plain TEST_F throughout. Two named tests also say at once which format broke.

The section for that run sets rewardEvents to 2 on purpose. With the setting left out, a run without "reward" would be weaker evidence, because the test would never have asked for repeated rewards. With 2 configured, the rewarded format yields two "reward" entries, as the existing test expects, while the other formats must yield none. Comparing the whole list catches a stray reward wherever it lands, which a search for one string would do less clearly.

Take the interstitial run with loadSeconds 0, countdownSeconds 1 and ecpmUsd 5. With the recorders fixed to the rewarded format, seen_ stays empty and revenue_ stays at 0, however the interstitial behaves. With the recorders on AdFormat::Interstitial, the expected list is "loaded", "displayed", the paid entry with INTER and the network's name, then "hidden". The revenue is 5 / 1000, which is 0.005. For the app-open run only the paid entry changes, to APPOPEN.

The price differs from the 8 used in the rewarded test, so the two expected revenues are not the same number. I take the network's name from MaxSdk::kNetwork, because the section names no other source for the ad and the behaviour settings then fall back to the network's own name. The 1.5 seconds of stepping cover the one-second countdown, and since the fixture installs its configuration as headless, the ad closes itself when the countdown ends. That is why "hidden" belongs at the end of the list.

The single-use rule deserves the same treatment as in the rewarded test. Right after Show, IsReady must be false, and a second Show without a new load must end the list with "displayFailed FullscreenAdNotReady". I keep the check on the last entry rather than comparing the list a second time, because the order up to "hidden" has already been compared by then.

The journal check currently sits in a loop at the end of the rewarded test, searching every entry for the digits 0123456789. The new runs need the same search, so it becomes ExpectUnitsMasked, with the same comparison and the same failure message. The rewarded test calls it at the point where the loop stands, so it loses nothing.

The shared run uses kUnit from inside the class, and a member function body can only use a namespace-scope name that is declared before it. The constant is declared after the fixture today, so it has to move above the class. Its value does not change, and its comment about the digits still holds, now with the name of the method that does the search. Passing the unit id as an argument would avoid the move, but both callers would pass the same constant.

The other gap is separation between formats. The SDK keys its units by format and ad-unit id together, so loading kUnit as an interstitial must not make kUnit ready as a rewarded ad. The ads settings also allow one object per format to override the defaults. One test can cover both: the default fillRate is 0, the interstitial object sets it to 1, and the recorders stay on the rewarded format.

In that test, loading the interstitial and stepping once should leave it ready, the rewarded unit not ready and seen_ empty. Loading the same id as a rewarded ad should then give exactly "loadFailed NoFill", while the interstitial stays ready. Fill rates of 0 and 1 draw nothing from the dice, so the outcome does not depend on the seed. The interstitial object leaves out loadSeconds, so it should inherit the default of 0, and a single step is enough for each load.

The expectations for the two other formats rest on the documented behaviour of the shared ad screen, which probably runs one path for all three formats; running the tests still has to confirm it. The comments need care as well. The class comment must stop saying that only the rewarded format is recorded, and it should say that the format has to be a full-screen one, because banners have events of their own. The banner test goes on reading the strips, so that part of the explanation stays.

@@ -1,6 +1,7 @@
 // The MAX stand-in on its own: loads refused before initialisation, a filled unit shown once
-// with its events in order and its revenue, repeated reward events when configured, banners at
-// their position and colour, and ad units masked in the journal.
+// with its events in order and its revenue in each full-screen format, repeated reward events
+// when configured (for the rewarded format alone), formats kept apart, banners at their position
+// and colour, and ad units masked in the journal.
 #include "sdk/applovin/MaxSdk.h"
 
 #include <gtest/gtest.h>
@@ -13,21 +14,26 @@
 
 using sdk::ads::AdFormat;
 
-// Runs the SDK inside a stepped world and records its rewarded-ad events as short strings in
-// seen_, so a whole run can be compared as one ordered list. Start installs the configuration,
-// subscribes the recorders and hands back the SDK; StepUntilInitialised has to follow before a
-// load that is meant to be accepted. Events come out as the world steps, so the tests step before
-// they look at the list. The banner test reads the strips instead, because the recorders listen to
-// the rewarded format alone.
+// ExpectUnitsMasked searches the journal for this name's run of digits, so the two must be changed
+// together.
+constexpr const char* kUnit = "rewardedUnit-0123456789";
+
+// Runs the SDK inside a stepped world and records the events of one full-screen format as short
+// strings in seen_, so a whole run can be compared as one ordered list. Start installs the
+// configuration, subscribes the recorders to the format it is given (rewarded unless told
+// otherwise) and hands back the SDK; StepUntilInitialised has to follow before a load that is meant
+// to be accepted. Events come out as the world steps, so the tests step before they look at the
+// list. The banner test reads the strips instead, because banners have events of their own and the
+// recorders listen to full-screen formats alone.
 class MaxSdkTest : public sdk::testing::StandInWorld {
  protected:
-  MaxSdk& Start(const std::string& section) {
+  MaxSdk& Start(const std::string& section, AdFormat format = AdFormat::Rewarded) {
     // The section is spliced in after a comma, so it must be one or more JSON members without
     // outer braces; an empty string would leave a trailing comma. The final braces close
     // "appLovin" and the document.
     Install(R"({"appLovin": {"initialize": {"seconds": 0}, )" + section + "}}", /*headless=*/true);
     MaxSdk& sdk = MaxSdk::Of(world_);
-    auto& e = sdk.Events(AdFormat::Rewarded);
+    auto& e = sdk.Events(format);
     subs_.push_back(e.OnAdLoadedEvent.Add(
         [this](const std::string&, const AdInfo&) { seen_.push_back("loaded"); }));
     subs_.push_back(e.OnAdLoadFailedEvent.Add([this](const std::string&, const ErrorInfo& x) {
@@ -57,15 +63,41 @@
     ASSERT_TRUE(sdk.IsInitialized());
   }
 
+  void ExpectUnitsMasked() {
+    for (const auto& e : Journal("applovin").Entries()) {
+      EXPECT_EQ(e.dump().find("0123456789"), std::string::npos) << "units are masked: " << e.dump();
+    }
+  }
+  // Takes one ad of a format that earns no reward from its load to its close, then tries to show it
+  // again. `reported` is the format's name in the ad's info. The section asks for two reward
+  // events, so a reward raised for the wrong format would turn up in the list.
+  void ExpectShownOnceWithoutReward(AdFormat format, const std::string& reported) {
+    MaxSdk& sdk = Start(
+        R"("rewardEvents": 2, "ads": {"defaults": {"loadSeconds": 0, "countdownSeconds": 1, "ecpmUsd": 5}})",
+        format);
+    StepUntilInitialised(sdk);
+    sdk.Load(format, kUnit);
+    world_.Step();
+    ASSERT_TRUE(sdk.IsReady(format, kUnit));
+    sdk.Show(format, kUnit);
+    EXPECT_FALSE(sdk.IsReady(format, kUnit)) << "an ad is shown once";
+    // Long enough for the one-second countdown, after which the ad closes itself.
+    world_.StepSeconds(1.5);
+    EXPECT_EQ(seen_, (std::vector<std::string>{"loaded", "displayed",
+                                               "paid " + reported + " " + MaxSdk::kNetwork,
+                                               "hidden"}));
+    EXPECT_DOUBLE_EQ(revenue_, 0.005);
+    sdk.Show(format, kUnit);
+    world_.Step();
+    EXPECT_EQ(seen_.back(), "displayFailed FullscreenAdNotReady");
+    ExpectUnitsMasked();
+  }
+
   std::vector<std::string> seen_;
   double revenue_ = 0;
   // Declared last and so destroyed first, before seen_ and revenue_, which the handlers write to.
   std::vector<Subscription> subs_;
 };
-
-// The masking check searches the journal for this name's run of digits, so the two must be changed
-// together.
-constexpr const char* kUnit = "rewardedUnit-0123456789";
 
 TEST_F(MaxSdkTest, ALoadBeforeInitialisationFails) {
   MaxSdk& sdk = Start(R"("ads": {"defaults": {"loadSeconds": 0}})");
@@ -97,9 +129,15 @@
   sdk.Show(AdFormat::Rewarded, kUnit);
   world_.Step();
   EXPECT_EQ(seen_.back(), "displayFailed FullscreenAdNotReady");
-  for (const auto& e : Journal("applovin").Entries()) {
-    EXPECT_EQ(e.dump().find("0123456789"), std::string::npos) << "units are masked: " << e.dump();
-  }
+  ExpectUnitsMasked();
+}
+
+TEST_F(MaxSdkTest, AnInterstitialShowsOnceAndEarnsNoReward) {
+  ExpectShownOnceWithoutReward(AdFormat::Interstitial, "INTER");
+}
+
+TEST_F(MaxSdkTest, AnAppOpenAdShowsOnceAndEarnsNoReward) {
+  ExpectShownOnceWithoutReward(AdFormat::AppOpen, "APPOPEN");
 }
 
 TEST_F(MaxSdkTest, NoFillFailsTheLoadWithItsCode) {
@@ -112,6 +150,23 @@
   EXPECT_TRUE(seen_.empty()) << "the load answers after its latency";
   world_.StepSeconds(0.2);
   EXPECT_EQ(seen_, (std::vector<std::string>{"loadFailed NoFill"}));
+}
+
+TEST_F(MaxSdkTest, AnAdIsReadyForItsOwnFormatAlone) {
+  // Only interstitials fill. The recorders listen to the rewarded format, so the interstitial's
+  // events must not reach them although both ads share one unit id.
+  MaxSdk& sdk = Start(
+      R"("ads": {"defaults": {"loadSeconds": 0, "fillRate": 0}, "interstitial": {"fillRate": 1}})");
+  StepUntilInitialised(sdk);
+  sdk.Load(AdFormat::Interstitial, kUnit);
+  world_.Step();
+  EXPECT_TRUE(sdk.IsReady(AdFormat::Interstitial, kUnit));
+  EXPECT_FALSE(sdk.IsReady(AdFormat::Rewarded, kUnit));
+  EXPECT_TRUE(seen_.empty()) << "an interstitial raises no rewarded-ad events";
+  sdk.Load(AdFormat::Rewarded, kUnit);
+  world_.Step();
+  EXPECT_EQ(seen_, (std::vector<std::string>{"loadFailed NoFill"}));
+  EXPECT_TRUE(sdk.IsReady(AdFormat::Interstitial, kUnit)) << "the other format's failure is its own";
 }
 
 TEST_F(MaxSdkTest, ABannerTakesItsPositionAndColourAndShowsWhenAsked) {
